The three SharedTableIndex tests each spell out the same preparation. They open a connection on the shop's path, connect it and fetch "Prodaza", and two of them also carry their own copy of the recursive SQL that fills the table with many rows. The numbers and expressions that set one test apart are buried in that boilerplate, and a change to how sales are prepared has to be repeated in each test. Have the shared preparation written once, so that each test states only the rows it needs. The rows, the checks and the test names must stay as they are.

All three SharedTableIndex tests follow one pattern. They create a ShopFixture, write rows to "Prodaza" through its store, construct a Connection on shop.path, call setConnected(true) and take a SharedTable reference from connection.table("Prodaza"). The last three steps are the same in every test, character for character. None of them says anything about what the test is checking.

The second and third tests share more than that. Both run a recursive query that counts i from 1 up to a limit and inserts one row into "Prodaza" per step. Only three things differ: the limit (20000 against 200000), the column list and the expressions selected. A reader who wants to know which rows a test works on has to pick those three out of escaped quotes and SQL scaffolding.

I put the common part into a small class, SalesShop, derived from ShopFixture. Its addSales takes the count, the column names and the expressions, and its readSales connects and returns the shared table. The class stays close to what the tests already use: shop.add in the first test still works because it is inherited, and the tests still hold a plain SharedTable reference named table, so the code after the preparation needs no change, except that the third test sets its progress callback through shop.connection.

Turning the tests into TEST_F with a fixture class is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite, and I would have to check whether any other file adds plain tests to the SharedTableIndex suite. A local object keeps the TEST macros and the test names as they are. A free function returning the table would not be enough either: the SharedTable belongs to the Connection, so something in the test must keep that Connection alive, and the third test also needs it to set the progress callback.

Lifetime therefore decides where the Connection goes. As a member of SalesShop it is constructed after the ShopFixture base, so path is already set when the member initializer uses it. It is destroyed before the base, so the connection goes away before the store and the temporary directory. This is the same order as today, where the local connection is declared after shop and is destroyed first.

One detail does shift. The Connection object now exists while the rows are being written, whereas today it is constructed afterwards. That should make no difference, because constructing it does not open it: setConnected(true) does, and that call sits in readSales, which every test makes after writing its rows. The table is read at that point, so it contains everything written before. I state this in the class comment, because a test that added rows after readSales would not find them in the table.

For the third test, the new call is addSales(200000, {"Nom_Nakl_perem"}, "i % 1000"). Today the literal says WHERE i < 200000, names the quoted column and selects i % 1000 FROM n. The new code assembles the same statement, with the count inserted by QString::number and the column quoted by Store::quotedList. Row 1 gets 1 and row 1000 gets 0 under both versions, and the table ends up with 200000 rows.

The second test has the more delicate expressions, so I pass them through unchanged. For i = 1 the three columns get 1000, 2 and 1. For i = 2 the first column gets 15838 % 503 - 20, which is 225, and for i = 37 it is empty. These values are the same before and after. I join the statement by plain concatenation instead of QString::arg, because the expressions are full of percent signs and I do not want a reader to wonder whether one of them could be taken for a place marker. The column "Kolichestvo realiz" contains a space, so it has to be quoted, and quotedList does that for every name.

In the third test the order of the calls matters. The progress callback must be set after the table has been read and before the index is built, because reading a table reports progress too, and those calls would otherwise count towards the expected minimum of 3. readSales returns with the table already read, and shop.connection.setReadProgress comes after it, so calls still counts only what happens while the index is built.

I add no new test, since the behaviour under test does not change, and every expectation stays as it is. The existing checks also cover the helper to a useful degree: the first test looks up exact row keys, and the third relies on the table being long enough to report progress at least three times. No new include is needed, because Connection, Store and QStringList already reach these tests through the headers in use.

@@ -12,6 +12,29 @@
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// A shop whose sales a test writes straight to the store and then reads as shared rows, through a connection of its
+// own. The connection opens only when the sales are read: write them before.
+class SalesShop : public ShopFixture {
+public:
+    // Adds `count` sales in one statement: `values` lists an SQL expression for each column, in which i counts the
+    // sales from 1.
+    void addSales(int count, const QStringList& columns, const QString& values)
+    {
+        store->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                       QString::number(count) + ") INSERT INTO \"Prodaza\" (" + Store::quotedList(columns) +
+                       ") SELECT " + values + " FROM n");
+    }
+
+    // The shared rows of the sales; they live as long as the shop.
+    SharedTable& readSales()
+    {
+        connection.setConnected(true);
+        return connection.table("Prodaza");
+    }
+
+    Connection connection{path};
+};
 
 // Rows another program may have written: keys and link values anywhere in the 64-bit range. The data module opens
 // every dataset over them, and a detail finds exactly its master's rows.
@@ -52,12 +75,10 @@
 // Looking up 0 or a negative value finds only the rows holding it, never the empty links; empty finds only those.
 TEST(SharedTableIndex, FindsExactlyTheRowsOfAValueAndKeepsEmptyApart)
 {
-    ShopFixture shop;
+    SalesShop shop;
     for (const Value& link : {Value(), I(0), I(-1), Value(), I(0), I(int64Min), I(int64Max), I(3)})
         shop.add("Prodaza", {"Nom_Nakl_perem"}, {link});
-    Connection connection(shop.path);
-    connection.setConnected(true);
-    SharedTable& table = connection.table("Prodaza");
+    SharedTable& table = shop.readSales();
     const int column = table.columnIndex("Nom_Nakl_perem");
     const auto keysOf = [&](const Value& v) {
         QStringList keys;
@@ -79,15 +100,11 @@
 // order.
 TEST(SharedTableIndex, FindsWhatALookAtEveryRowFinds)
 {
-    ShopFixture shop;
-    shop.store->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO \"Prodaza\" (\"Nom_Nakl_perem\", \"ID_Tovar\", \"Kolichestvo realiz\") "
-        "SELECT CASE WHEN i % 37 = 0 THEN NULL WHEN i % 2 = 0 THEN (i * 7919) % 503 - 20 ELSE 1000 + i / 6 END, "
-        "CASE WHEN i % 11 = 0 THEN NULL ELSE (i * 104729) % 7 END, (i * 31) % 3 FROM n");
-    Connection connection(shop.path);
-    connection.setConnected(true);
-    SharedTable& table = connection.table("Prodaza");
+    SalesShop shop;
+    shop.addSales(20000, {"Nom_Nakl_perem", "ID_Tovar", "Kolichestvo realiz"},
+                  "CASE WHEN i % 37 = 0 THEN NULL WHEN i % 2 = 0 THEN (i * 7919) % 503 - 20 ELSE 1000 + i / 6 END, "
+                  "CASE WHEN i % 11 = 0 THEN NULL ELSE (i * 104729) % 7 END, (i * 31) % 3");
+    SharedTable& table = shop.readSales();
     for (SharedTable::Slot s = 0; s < table.slotCount(); s += 13)
         table.deleteRow(s, nullptr);
     const std::vector<int> columns{table.columnIndex("Nom_Nakl_perem"), table.columnIndex("ID_Tovar"),
@@ -143,14 +160,11 @@
 // Building the index of a long table lets whoever waits show progress, as reading it does.
 TEST(SharedTableIndex, ReportsProgressWhileBuildingOverALongTable)
 {
-    ShopFixture shop;
-    shop.store->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                        "INSERT INTO \"Prodaza\" (\"Nom_Nakl_perem\") SELECT i % 1000 FROM n");
-    Connection connection(shop.path);
-    connection.setConnected(true);
-    SharedTable& table = connection.table("Prodaza");
+    SalesShop shop;
+    shop.addSales(200000, {"Nom_Nakl_perem"}, "i % 1000");
+    SharedTable& table = shop.readSales();
     int calls = 0;
-    connection.setReadProgress([&] { ++calls; });
+    shop.connection.setReadProgress([&] { ++calls; });
     table.index({table.columnIndex("Nom_Nakl_perem")});
     EXPECT_GE(calls, 3);
 }
